Python code that catches a failed plot read cannot tell one failure from another without parsing the message. A `PlotFileError` carries only its message, path and line. The `OSError` of a system error has the errno and the filename, but neither the line the read had reached nor whether opening or reading failed. Please give both exceptions a `failure_kind` attribute holding the name of the failure's kind as a `str`, and give the `OSError` a `line` attribute, 0 when the file did not open. Exception types, messages and constructor arguments must stay as they are.

A failed read reaches Python in one of two shapes, and both drop facts that the C++ side already has. `raise_plot_file_error` calls `PlotFileError` with a message, the path and the line. `raise_os_error` receives only an `IoError` and the path, stores the code in `errno`, and lets `PyErr_SetFromErrnoWithFilenameObject` build the exception. In neither case does the failure's kind get across, although `PlotFileFailure` has a `kind()` accessor for it.

The system error loses more. Take a read call that fails with errno 5 while line 17 is being fetched from `run.plt`. Today the caller gets an `OSError` with errno 5 and filename `run.plt`, and that is all. The same errno at line 3 gives an exception with the same contents. The failure does know its line, but `raise_os_error` is not even handed the failure, so it has no way to pass the line on.

With the change, that same input still gives an `OSError` with errno 5 and the same filename, and now also `line` equal to 17 and `failure_kind` set to the name of `FailureKind::ReadError`. A missing file, errno 2, still arrives as `FileNotFoundError`, with `line` equal to 0 and `failure_kind` naming `CannotOpen`. I keep the 0 instead of leaving the attribute off, because `ReadFailure` already documents 0 as meaning that no line is at fault, and a handler can then read `line` without first checking that it exists.

For a failure in the file's content, say an invalid field on line 17, the call to `PlotFileError` stays exactly the same: message, path and 17. Once the instance exists it gains `failure_kind`, here the name of `FailureKind::FieldInvalid`. A handler can then treat an invalid field differently from a file that ends early, without matching on message text that is written for people.

I considered passing the kind as a fourth constructor argument. That would require the Python class to accept it, and it would alter `args` for anyone who unpacks them. An attribute set afterwards needs no change to the signature. It does rely on instances accepting new attributes, which ordinary `Exception` subclasses do. I still have to check that `PlotFileError` does not define a conflicting `failure_kind` or restrict attribute assignment. I chose `failure_kind` over plain `kind` partly to make such a clash less likely.

The text comes from `kind_name`, which the reader already declares for `FailureKind`. A second table of names here could drift away from the enumeration when a kind is added. The cost is that those names become something Python code can depend on, so renaming one later is a visible change. I expect them to match the enumerators' spelling, but that should be confirmed before the values are documented.

Adding attributes to the `OSError` takes a little care, because the C API sets that exception directly instead of returning it. Building it by hand from the code and a message would mean reproducing what the API call does today. I would rather keep the call, take the raised exception back, add the attributes and restore it. `take_raised_exception` and `restore_raised_exception` in the compatibility header do this for every interpreter version we build for, and they keep the traceback attached.

There is one case where the exception left by that call may be a different one. For `EINTR`, `PyErr_SetFromErrnoWithFilenameObject` first lets pending signal handlers run, and a handler can raise, typically `KeyboardInterrupt`. That exception has nothing to do with the plot file, so I check `PyErr_ExceptionMatches(PyExc_OSError)` first and leave anything else untouched. A handler that raises an `OSError` of its own would still receive the two attributes, which I accept because its type, arguments and propagation are unaffected.

Creating the values or storing them can fail, realistically only when memory runs out. The code for `PlotFileError` already has a rule for this: if building the message or the instance fails, that failure's exception stays set. I follow the same rule for the attributes in both functions. The alternative, clearing the error and raising without the attribute, would give callers an exception that only sometimes has `failure_kind`. The order matters as well: the attributes are set while no exception is pending, so for `PlotFileError` this comes before `PyErr_SetObject`.

References need attention on each path. The helper that stores an attribute takes over the value it is given and releases it whether or not the store succeeds, and it treats a null value as a failure whose exception is already set. Restoring hands the `OSError` reference back to the interpreter, so only the failing branch releases it. The `PlotFileError` instance is still released once in either case. Both functions keep returning null, so the wrapper that returns the result of `raise_plot_file_failure` needs no change.

Tests should open a missing path and check for `FileNotFoundError`, with its errno and filename as before, `line` equal to 0 and a `str` in `failure_kind`. Opening a directory may be a convenient way to get a failing read call, and the kind should then differ from that of the missing file. For `PlotFileError`, two files with different faults, such as an invalid field and a missing name line, should give different kinds while `args` still holds just the message, path and line.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed plot read into the interpreter's exception. A system error becomes OSError, with
  * errno and the path as its filename; any other failure becomes
- * vormant._errors.PlotFileError(message, path, line). The path is decoded once into a str for
- * either case and released afterwards. Every function here returns null, so a caller can return
- * its result directly.
+ * vormant._errors.PlotFileError(message, path, line). Either one names the kind of failure in its
+ * attribute `failure_kind`, and the OSError has the line the read had reached as `line`, 0 when
+ * the file did not open. The path is decoded once into a str for either case and released
+ * afterwards. Every function here returns null, so a caller can return its result directly.
  */
 #include "vormant/raise_failure.hpp"
 
@@ -16,16 +17,58 @@
 constexpr const char* kErrorsModule = "vormant._errors";
 constexpr const char* kErrorType = "PlotFileError";
 
+// The attributes set on an exception once it is built. PlotFileError takes its line as an
+// argument, so only an OSError is given kLineAttribute.
+constexpr const char* kKindAttribute = "failure_kind";
+constexpr const char* kLineAttribute = "line";
+
 // The path as Python code names it: os.fsdecode of its bytes.
 PyObject* path_text(std::string_view path) noexcept {
   return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
-PyObject* raise_os_error(const IoError& error, PyObject* path) noexcept {
+// Sets attribute `name` of `exception` to `value`, a reference that this call takes over. False,
+// with the interpreter's exception set, when `value` is null or cannot be stored.
+bool set_attribute(PyObject* exception, const char* name, PyObject* value) noexcept {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(exception, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Names the failure's kind on `exception`; false as set_attribute.
+bool set_failure_kind(PyObject* exception, const PlotFileFailure& failure) noexcept {
+  const std::string_view name = kind_name(failure.kind());
+  return set_attribute(
+      exception, kKindAttribute,
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+}
+
+// Stores the failure's line on `exception`; false as set_attribute.
+bool set_failure_line(PyObject* exception, const PlotFileFailure& failure) noexcept {
+  return set_attribute(
+      exception, kLineAttribute,
+      PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(failure.line())));
+}
+
+PyObject* raise_os_error(const IoError& error, const PlotFileFailure& failure,
+                         PyObject* path) noexcept {
   // PyErr_SetFromErrnoWithFilenameObject reads errno, so the code must be stored there just before
   // the call.
   errno = error.code();
-  return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+  // For EINTR the call runs pending signal handlers, and one may raise, KeyboardInterrupt for
+  // instance: an exception that is no OSError is left as it is.
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return nullptr;
+  PyObject* raised = py::take_raised_exception();
+  if (raised == nullptr) return nullptr;
+  if (set_failure_kind(raised, failure) && set_failure_line(raised, failure)) {
+    py::restore_raised_exception(raised);
+  } else {
+    // The exception of the attribute that could not be set stays in place of the OSError.
+    Py_DECREF(raised);
+  }
+  return nullptr;
 }
 
 // "<path><detail>": the detail's field texts are the file's own, valid UTF-8 that may hold
@@ -53,16 +96,18 @@
   PyObject* type = plot_file_error_type();
   if (type == nullptr) return nullptr;
   PyObject* error = nullptr;
-  // If building the message or the instance fails, that failure's exception stays set in place of
-  // PlotFileError.
+  // If building the message or the instance fails, or setting its kind below, that failure's
+  // exception stays set in place of PlotFileError.
   if (PyObject* message = message_of(failure, path)) {
     error = PyObject_CallFunction(type, "OOK", message, path,
                                   static_cast<unsigned long long>(failure.line()));
     Py_DECREF(message);
   }
   if (error != nullptr) {
-    // Raising with an instance of `type` makes that instance the exception value as it is.
-    PyErr_SetObject(type, error);
+    if (set_failure_kind(error, failure)) {
+      // Raising with an instance of `type` makes that instance the exception value as it is.
+      PyErr_SetObject(type, error);
+    }
     Py_DECREF(error);
   }
   Py_DECREF(type);
@@ -77,7 +122,7 @@
   // Only a system failure carries an IoError, so `io_error()` is dereferenced on that branch
   // alone.
   if (failure.is_system_error()) {
-    raise_os_error(*failure.io_error(), text);
+    raise_os_error(*failure.io_error(), failure, text);
   } else {
     raise_plot_file_error(failure, text);
   }
